The zlib PNG reader accepts files whose picture it cannot read correctly. A chunk that the format marks as critical is skipped without a word when the reader does not know it, the header's compression and filter methods are not looked at, and a palettised picture with no palette decodes to solid black. Such files should be refused with a message that says why. The same goes for pixel data chunks with other chunks between them, and, in palettised pictures, for a palette that is repeated, comes after the pixel data or has an impossible length. Well-formed files must decode as before, and unknown optional chunks should still be skipped.

The reader walks the chunks of a file, takes what it recognises and then checks the header. That check covers the size, the pair of colour type and depth, and the interlace byte. It says nothing about the other chunks. A file can therefore pass with a sound header and still hold something that makes the decoded picture wrong, and the user gets a wrong picture where a refusal would be right.

The clearest case is an unknown critical chunk. PNG puts this flag in the type itself: bit 5 of the first byte, which is what separates a capital from a small letter, is clear for chunks a reader must understand. The chain of type tests in the loop ends with `IEND` and has no final `else`, so an unknown type falls through to `at += size_t{n} + 12` and is forgotten. For an optional chunk that is correct. For a critical one it drops the warning that the format sends on purpose.

The header has a smaller version of the same gap. The reader stores `data[9]` as the colour type and then `data[12]` as the interlace method. Bytes 10 and 11, the compression and filter methods, are passed over. PNG defines only method 0 for both, so any other value announces an encoding this code does not implement.

The third case is the palette. The table starts as `TESMORA_PALETTE_BYTES` zeros, and the check after the loop does not ask whether a `PLTE` chunk ever came. A picture of colour type 3 without one goes on to be decoded against a table of zeros, which is black in every entry. A palette that is repeated, or arrives after the pixel data, or whose length is not a multiple of 3, goes equally unquestioned at that point.

I want one small object that watches the chunks go by and gives a verdict at the end. `ChunkRules` has a `Note` method, called for each chunk just before `at` moves on, and a `Refusal` method that returns an empty string or a sentence. The alternative is to spread flags and early returns over the branches of the loop. That would mix gathering with judging, and several of these rules concern the order of chunks, which no single branch knows about.

The verdict waits until the header check has passed. The palette rules depend on the colour type, so they only mean something once that is known to be valid. Waiting also means that failures found during the walk or in the header keep their present words. It comes before the inflating, so a file that cannot be read correctly costs no decompression. The price is that a file with two faults, say an unknown critical chunk and damaged pixel data, now hears about the chunk first. I think that is the more useful message of the two.

Take a palettised file with an extra chunk of type `VPAG`. The letter V is 0x56, and 0x56 & 0x20 is 0, so the chunk is critical. Today it is stepped over, and the file decodes as if the chunk were not there. With the rules in place, `unknown` becomes `VPAG` and the reader answers "PNG not supported: it needs the chunk VPAG, which this reader does not know". If the type is `vPAG`, the first byte is 0x76, bit 5 is set, and the chunk is still skipped.

The name in that message comes straight from the file, and a type may hold any byte. `ChunkName` therefore shows ASCII letters as they are and puts a question mark for anything else, so the message stays printable. Only the first unknown critical chunk is remembered, because one is enough to refuse the file and to tell the user what it needs.

Now take a palettised picture whose only `PLTE` chunk has 10 bytes. That is three whole entries and one stray byte, and nothing rejects it today. Under the new rule 10 % 3 is 1, so the answer is "PNG damaged: a palette of 10 bytes, not 3 for each of 1 to 256 entries". A length of 0 and a length of 771 get the same sentence with their own number, while 3 and 768 pass.

I apply the palette rules to colour type 3 alone. In a truecolour picture a palette is just a suggestion for quantising and has no effect on the samples, so refusing a file over it would take away a picture that reads correctly. I also leave alone a palette with more entries than the bit depth can address. The surplus entries are unreachable, and the picture is still right.

The pixel data chunks are slices of one zlib stream and have to follow each other directly. `Note` sets `pixelsEnded` at the first other chunk after an `IDAT`, and a later `IDAT` then sets `pixelsSplit`. For the sequence `IDAT`, `tEXt`, `IDAT` the file is refused, while any number of adjacent `IDAT` chunks passes, and so does a `tEXt` after the last one. An empty `IDAT` counts as pixel data too, because `havePixels` depends on the chunk type and not on the bytes gathered.

The same flag decides whether the palette is late. `paletteLate` takes the value of `havePixels` when the first `PLTE` arrives, so no second way of tracking the order is needed. When a palette is repeated, the length and position of the first one are kept, but the repetition is reported before either of them is judged.

For callers the interface does not move: the function still returns false and fills `why_ret`. On Windows `DecodePng` goes straight to this reader, so there the pack command is probably where people will meet the new sentences. The tool's own PNGs are decoded again in the fuzz target, so the rules must accept them. They should, provided that the writer puts zeros in both method bytes and one full palette ahead of its pixel data, which I still want to confirm with a round trip.

Tests should pin down each refusal with its sentence, starting from a good file and changing one thing with a recomputed checksum: compression method 1, filter method 1, `VPAG`, a text chunk between two `IDAT` chunks, and a palette that is missing, doubled, late or 10 bytes long. The accepting side matters just as much. `vPAG` must be skipped with the same pixels as before, a truecolour file with an odd palette must still decode, and a file with colour type 3 and depth 16 that also lacks a palette must still be told that its header is bad.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG on top of zlib alone, handling the chunks, filters, interlacing and
  * transparency itself. Decoding walks the chunks to gather header, palette, transparency and
- * compressed data, works out how many bytes the rows must take, inflates exactly that many, then
- * unfilters and spreads the samples pass by pass. The picture comes out indexed when it is opaque
+ * compressed data, refuses a file whose chunks ask for something unknown here or break the rules
+ * that the picture rests on, works out how many bytes the rows must take, inflates exactly that
+ * many, then unfilters and spreads the samples pass by pass. It comes out indexed when it is opaque
  * grey or palettised, and as RGBA otherwise. Encoding goes from indices to unfiltered rows, one
  * deflate call and a run of chunks. The decoder's order matters: later steps divide, shift and
  * index by header values that were checked earlier.
@@ -137,6 +138,8 @@
 struct Header {
     uint32_t width = 0, height = 0;
     int depth = 0, colourType = -1, interlace = 0;
+    // PNG defines method 0 alone for each of these; ChunkRules refuses the others.
+    int compression = 0, filter = 0;
     unsigned Channels() const {
         // Palette and grey have one channel. Unknown types give 1 as well, so Valid must have
         // passed before the result means something.
@@ -153,6 +156,74 @@
             case kRgba: return depth == 8 || depth == 16;
             default: return false;
         }
+    }
+};
+
+// Bit 5 of the first type byte, the one that makes a letter small, marks a chunk that a reader may
+// skip. With the bit clear, a reader that does not know the chunk cannot show the picture right.
+bool IsCritical(const uint8_t* type) { return (type[0] & 0x20) == 0; }
+
+// The type of a chunk for a message. The bytes come from the file, so whatever is not an ASCII
+// letter is shown as a question mark.
+std::string ChunkName(const uint8_t* type) {
+    std::string name;
+    for (int k = 0; k < 4; ++k) {
+        const int small = type[k] | 0x20;
+        name += small >= 'a' && small <= 'z' ? static_cast<char>(type[k]) : '?';
+    }
+    return name;
+}
+
+// Watches the chunks of a file go by and tells at the end whether they keep the rules without which
+// the picture would come out wrong. It gathers no data itself.
+struct ChunkRules {
+    bool havePalette = false, paletteRepeated = false, paletteLate = false;
+    uint32_t paletteLength = 0;  // of the first PLTE chunk
+    bool havePixels = false, pixelsEnded = false, pixelsSplit = false;
+    std::string unknown;  // the first critical chunk that this reader does not know
+
+    // To be called once for each chunk, in file order; `n` is the length of its data.
+    void Note(const uint8_t* type, uint32_t n) {
+        if (!std::memcmp(type, "IDAT", 4)) {
+            // An empty chunk counts as well: the order is a matter of chunks, not of bytes.
+            pixelsSplit |= pixelsEnded;
+            havePixels = true;
+            return;
+        }
+        // Stays true once set, because `havePixels` is never taken back.
+        pixelsEnded = havePixels;
+        if (!std::memcmp(type, "PLTE", 4)) {
+            if (havePalette) {
+                paletteRepeated = true;
+            } else {
+                havePalette = true;
+                paletteLength = n;
+                paletteLate = havePixels;
+            }
+        } else if (unknown.empty() && IsCritical(type) && std::memcmp(type, "IHDR", 4) != 0 &&
+                   std::memcmp(type, "IEND", 4) != 0) {
+            unknown = ChunkName(type);
+        }
+    }
+
+    // "" when the picture can be read right, else why not. The header must have passed Valid, since
+    // the colour type decides whether the palette matters.
+    std::string Refusal(const Header& h) const {
+        if (h.compression != 0) return "PNG not supported: compression method " + std::to_string(h.compression);
+        if (h.filter != 0) return "PNG not supported: filter method " + std::to_string(h.filter);
+        if (!unknown.empty())
+            return "PNG not supported: it needs the chunk " + unknown + ", which this reader does not know";
+        if (pixelsSplit) return "PNG damaged: another chunk stands between the pixel data chunks";
+        // In truecolour a palette is a mere suggestion for quantising, and no sample depends on it.
+        if (h.colourType != kPalette) return "";
+        if (!havePalette) return "PNG damaged: a palettised picture without a palette";
+        if (paletteRepeated) return "PNG damaged: more than one palette";
+        if (paletteLate) return "PNG damaged: the palette comes after the pixel data";
+        // More entries than the depth can address are let through: no index reaches them.
+        if (paletteLength == 0 || paletteLength % 3 != 0 || paletteLength > TESMORA_PALETTE_BYTES)
+            return "PNG damaged: a palette of " + std::to_string(paletteLength) + " bytes, not 3 for each of 1 to " +
+                   std::to_string(kPaletteEntries) + " entries";
+        return "";
     }
 };
 
@@ -304,6 +375,7 @@
     size_t at = sizeof kSignature;
     Header h;
     bool haveHeader = false;
+    ChunkRules rules;
     std::vector<uint8_t> palette(TESMORA_PALETTE_BYTES, 0), compressed;
     // tRNS: an alpha for each palette entry (the rest opaque), or the one grey or colour that is transparent.
     std::vector<uint8_t> paletteAlpha(kPaletteEntries, 255);
@@ -326,6 +398,8 @@
             h.height = Be32(data + 4);
             h.depth = data[8];
             h.colourType = data[9];
+            h.compression = data[10];
+            h.filter = data[11];
             h.interlace = data[12];
             haveHeader = true;
             // Refused before any pixel data is gathered.
@@ -358,6 +432,8 @@
         } else if (!std::memcmp(type, "IEND", 4)) {
             ended = true;
         }
+        // Known or not, every chunk is noted; an unknown one that is optional has no other effect.
+        rules.Note(type, n);
         at += size_t{n} + 12;
     }
     // Nothing below may run with an unchecked header: the depth is used in shifts and as a
@@ -365,6 +441,10 @@
     if (!haveHeader || h.width == 0 || h.height == 0 || !h.Valid() || h.interlace > 1 ||
         h.width > TESMORA_MAX_DIMENSION || h.height > TESMORA_MAX_DIMENSION)
         return Fail(why_ret, "PNG damaged: a bad picture header");
+    // Judged after the header, whose colour type the palette rules need, and before the inflating,
+    // so that a file which cannot be read right costs no more than the walk over its chunks.
+    const std::string chunkRefusal = rules.Refusal(h);
+    if (!chunkRefusal.empty()) return Fail(why_ret, chunkRefusal.c_str());
     const unsigned bitsPerPixel = h.Channels() * static_cast<unsigned>(h.depth);
     // Filters work on whole bytes, so 1-bit grey uses 1, and 16-bit RGBA with its 64 bits uses 8.
     const size_t bpp = bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
